Pen input leaves the reading screen out of step with its page. A drag in the zoomed view that is released on the zoom or menu button triggers that button, and the next tap on the page is lost. A tap that opens an area keeps the zoom cursor active. When a tap or the select key leads to another page, the buttons and menu items can still belong to the old one. Drags also move the page behind an open menu, and the view can run past the page's edges. Input should always leave the view, cursor and controls matching the current page.

PenUp decides what a release means by walking a chain of tests, and the test for m_dragged comes last before the tap. A drag that ends inside m_zoomRect is therefore taken by the zoom branch, and one that ends inside m_menuRect opens the main menu. The user only wanted to pan, but the finger happened to stop in a corner of the screen.

PenUp clears m_dragged only in the drag branch and in the branch that closes the menus. If the zoom button or the menu button takes the release, m_dragged stays 1, and the next honest tap on the page lands in the drag branch, or in the branch that closes the menus if the main menu is still open, and is swallowed. The same happens when a message box or dialog takes the release, because PenUp then probably does not run at all.

I settle the drag first. PenUp copies it into dragEnded, clears m_dragged for every release, and tests dragEnded at the head of the chain. The flag counts only with both menus closed, so a release on an open menu still reaches that menu. MSG_PEN_DOWN clears m_dragged as well, which covers a release that went to a box. Moving the old branch to the top without the reset on press would leave that last case broken.

As an example, take m_zoomed at 1, a press in the middle of the page, a drag that pans, and a release inside m_zoomRect. Under the present lines, ZoomRead runs and m_dragged is still 1 afterwards, so the following tap only resets the flag. Under the new lines the release gives result 1 without calling ZoomRead, m_dragged is 0, and the following tap reaches MouseDOWN.

The tap itself is the next problem. After MouseDOWN, PenUp copies GetBigShow into m_zoomed when zooming is allowed and sets changed, which leads only to RefreshZoomOffer. If the tap followed a catalogue entry, nothing there fits the page buttons or the read-mode item to the new page. If the tap switched the zoom, the zoom button's picture is not updated either.

TurnRefresh already exists for a freshly loaded page, so I reuse it instead of listing single setters in PenUp. The condition compares GetwCurrPageIndex before and after MouseDOWN, and GetBigShow with m_zoomed. I do not use GetCataItemGotoResult as the trigger, since it may keep its value after the jump, and it says nothing about the zoom. A tap that changes neither page nor zoom keeps today's path through changed. TurnRefresh probably also counts an entry into the zoomed view in the usage record, as the zoom button does, and I consider that right for a tap that zooms.

Take a tap on an entry that moves the page index from 0 to 4 while zooming is allowed. Today m_zoomed is read again and the zoom offer is refreshed, but the left button, probably hidden on index 0, is never looked at again. With the new condition 4 differs from 0, so TurnRefresh runs and the controls are set for index 4.

KEY_SELECT has a smaller version of the same gap. With zooming allowed it calls ProBigShow, but without it, for instance in read mode 1, it only sets changed from the goto result. A jump made there leaves the page buttons as they were. The same page comparison before the two existing branches closes this. It also sets the read-mode item from the new page, which ProBigShow probably decides by zoom alone. The new local variable sits inside a switch, so the case needs its own braces, otherwise the later labels would jump past its initialization.

In both places StartFlashMagShow has to stay after the refresh. Refreshing the right-hand control probably stops a running flash, so starting the flash first could lose it again. A goto result of 2 therefore still ends with the flash started last, in the order the select key already uses.

The cursor needs care in the zoomed view. At the end of PenUp, m_cursor jumps to the pen, but neither SetBigPoint nor m_cursorState follows. After a tap that opens an area, the state stays 0 or 1, although PenMove relies on 2 to stay out of an open area. I call Moved there, because it already passes the position to m_mag and asks InArea.

Moved as it stands would be wrong for that call, since it only yields 0 or 1 and would mark an open area as plain page. It therefore has to ask GetAreaStatus first and set 2 when an area is open. PenMove returns before reaching Moved when the state is already 2, so ordinary panning still gets the InArea answer. When a tap closes the area, the same call brings the state back to 0 or 1 for the new position. The alternative, setting the state only in the tap branch, would leave m_mag with an old cursor position.

Two limits remain in the movement code. In PenMove the forward step is view + step whenever view is below limit, so with a limit of 360, a step of 20 and a view of 350 the result is 370, ten pixels past the end. Only the following move brings it back to 360. Taking the smaller of the two values gives 360 at once. If the page is smaller than the screen, limit is negative, and so is the view after such a move. The forward keys have that second fault too: a page height of 300 on a screen of 320 gives view -20. Both now stop at 0, and larger pages keep their present end in the key code.

PenMove also pans while a menu lies over the page, so sliding a finger over the menu shifts the page behind it. Returning -1 while m_mainOpen or m_markOpen is set prevents this, and it is the same answer the function already gives when the page is not zoomed. No view or cursor change happens on that path, so a release on a menu item afterwards is still judged by the menu.

A test should pin each of these through the public getters. A drag released in the zoom corner must leave IsZoomed at 1, and the next tap must reach the page. A drag near the end must stop GetViewOrigin exactly at the limit, and a move with the menu open must leave it alone. A tap that opens an area must give GetCursorState 2. A tapped or selected entry leading away from the first page must leave GetPrevButton visible, including in read mode 1. A release on an open menu item after a small movement should still perform the item. I also want to check that existing cases with small pages do not rely on a negative view.

@@ -1168,6 +1168,8 @@
         result = PenUp(msg);
         break;
     case MSG_PEN_DOWN:
+        // A press begins a new gesture, so a drag whose release went to a box is forgotten.
+        m_dragged = 0;
         if (m_zoomed != 0) {
             // The start point for PenMove, which measures the drag from here.
             m_lastPointer = m_cursor = {X(msg), Y(msg)};
@@ -1241,7 +1243,7 @@
             result = 1;
         }
         break;
-    case KEY_SELECT:
+    case KEY_SELECT: {
         // With the menu open this performs the chosen item. With five counted presses and the
         // menus closed, MenuHandle just tidies and repaints, so the release does not also select
         // on the page.
@@ -1249,8 +1251,13 @@
             MenuHandle(1);
             break;
         }
+        const int16_t page = m_mag->GetwCurrPageIndex();
         m_mag->KeySELECT();
-        if (ZoomAllowed()) {
+        if (m_mag->GetwCurrPageIndex() != page) {
+            // The selected entry led to another page, and in either read mode the buttons and
+            // menu items have to be fitted to it.
+            TurnRefresh();
+        } else if (ZoomAllowed()) {
             changed = true;
             ProBigShow();
         } else {
@@ -1261,6 +1268,7 @@
             StartFlashMagShow();
         }
         break;
+    }
     case KEY_SOFT_LEFT:
         // The left soft key goes one level deeper per press: it opens the main menu, then on item
         // 4 the bookmark menu, and otherwise performs the chosen item.
@@ -1359,7 +1367,8 @@
         }
         // From view 345 the view snaps to 360, the end of the page, and the cursor walks on. It
         // stops at 240 - 20 = 220, one step short of the screen's edge.
-        view = size - screen;
+        // A page smaller than the screen has its end at 0, so the view never turns negative.
+        view = std::max(size - screen, 0);
         cursor = cursor < screen - 2 * step ? cursor + step : screen - step;
     };
     switch (msg.p1) {
@@ -1393,11 +1402,21 @@
 void KJMagShow::Moved() {
     // The page object must know the new position before it is asked whether an area lies there.
     m_mag->SetBigPoint(m_view, m_cursor);
+    if (m_mag->GetAreaStatus() != 0) {
+        // The tap that moved the cursor may have opened an area, which hides the cursor and holds
+        // it still.
+        m_cursorState = 2;
+        return;
+    }
     m_cursorState = m_mag->InArea() != 0 ? 1 : 0;
 }
 
 int KJMagShow::PenMove(_zTMSG msg) {
     if (m_zoomed == 0 || m_cursorState == 2) {
+        return -1;
+    }
+    // A pen sliding over an open menu is meant for the menu and does not pan the page behind it.
+    if (m_mainOpen != 0 || m_markOpen != 0) {
         return -1;
     }
     _zTSIZE page{};
@@ -1416,7 +1435,9 @@
             view = view <= step ? 0 : view - step;
             moved = true;
         } else if (at <= last - kDeadZone) {
-            view = view < limit ? view + step : limit;
+            // The last step is cut short at the end of the page: with a limit of 360 and a step
+            // of 20, view 350 becomes 360. A page smaller than the screen stays at 0.
+            view = std::min(view + step, std::max(limit, 0));
             moved = true;
         }
     };
@@ -1444,9 +1465,17 @@
     bool changed = false;
     int result = 0;
     bool menusClosed = m_mainOpen == 0 && m_markOpen == 0;
+    // Any release ends the drag, whichever branch below takes it; a flag left standing would
+    // swallow the next tap.
+    const bool dragEnded = m_dragged != 0 && menusClosed;
+    m_dragged = 0;
     // The tests run in order and the first match takes the release. The page and zoom buttons
     // count only with both menus closed, so a tap on a menu cannot turn the page beneath it.
-    if (menusClosed && m_zoomed == 0 && (Inside(m_prevRect, x, y) || Inside(m_rightRect, x, y))) {
+    if (dragEnded) {
+        // Comes first, because a drag may end on top of a button without meaning it.
+        result = 1;
+    } else if (menusClosed && m_zoomed == 0 &&
+               (Inside(m_prevRect, x, y) || Inside(m_rightRect, x, y))) {
         Inside(m_prevRect, x, y) ? m_mag->KeyLEFT() : m_mag->KeyRIGHT();
         changed = true;
         result = 1;
@@ -1469,23 +1498,22 @@
         // A release outside the open menus closes them and goes no further; the page is not
         // tapped.
         CloseMenus();
-        m_dragged = 0;
         result = 1;
     } else if (menusClosed && Inside(m_menuRect, x, y)) {
         OpenMainMenu(1);
         result = 1;
-    } else if (m_dragged != 0) {
-        m_dragged = 0;
-        result = 1;
     } else {
-        // The page gets its tap on release, after buttons, menus and drags have been ruled out.
+        // The page gets its tap on release, after drags, buttons and menus have been ruled out.
+        const int16_t page = m_mag->GetwCurrPageIndex();
         m_mag->MouseDOWN(x, y);
-        if (ZoomAllowed()) {
-            m_zoomed = m_mag->GetBigShow();
-            changed = true;
+        if (m_mag->GetwCurrPageIndex() != page || m_mag->GetBigShow() != m_zoomed) {
+            // The tap led to another page or switched the zoom, so the zoom state, the buttons
+            // and the menu items are all read back from the page.
+            TurnRefresh();
         } else {
-            changed = m_mag->GetCataItemGotoResult() != 0;
-        }
+            changed = ZoomAllowed() || m_mag->GetCataItemGotoResult() != 0;
+        }
+        // Comes after the refresh, which can stop a flash while it replaces the right button.
         if (m_mag->GetCataItemGotoResult() == 2) {
             StartFlashMagShow();
         }
@@ -1493,8 +1521,10 @@
     }
     if (m_zoomed != 0) {
         // In the zoomed view the cursor jumps to the pen, and the next drag is measured from
-        // there.
+        // there. The page object learns the new position, and the cursor state follows from what
+        // lies there or from an area that the tap opened or closed.
         m_lastPointer = m_cursor = {x, y};
+        Moved();
         result = 1;
     }
     if (changed) {
